In the join-the-pieces board, one window walk both checks whether the puzzle is complete and performs the skip, steered by constructor arguments. The plain check therefore goes through every nested window for counts it throws away, and the skip needs a record of visited windows because it re-stacks the children it is walking. The steps that put a piece on its home are also written twice, once for a snap and once for the skip. Separate the check from the skip and keep the shared steps in one place, so either can be changed safely. What players and scripts observe must stay the same.

TCheckPiecesSpider does two unrelated jobs. With mSkipMode false it answers a question: are all direct child items at state 0? With mSkipMode true it changes the board: it clears states, moves pieces, starts fades, shows glows and re-stacks. ApplyPiece constructs it with false, false and nullptr, and Skip constructs it with true, mAutoSwapImage and this. A reader of either call has to look up three positional arguments to learn whether the walk is harmless.

The two jobs also leave waste in each other. In the plain check, Visit still builds a nested spider for each child and walks that child's children, and so on downwards, although the nested counts are dropped and nothing is altered. In Skip the situation is reversed: mCount and mPlacedCount are maintained, but Skip never reads them. Neither is a wrong result, but both make the class harder to reason about than the puzzle deserves.

The mVisited set is a symptom of the same design. The skip calls SetDepth on a child from inside the walk over its siblings, and the comment there says that such a child moves behind the walk and comes round again. The set hides the second visit. If the list of children is taken first and the pieces are re-stacked afterwards, there is no second visit to hide, so the set and its include can go.

The last awkward point is duplication. ApplyPiece and the spider each read GetBasePosition, call SetPosition with it and then UpdateCenter, and each builds the glow's name from GetName and kGlowSuffix. Whoever changes how a piece sits on its home has to remember both places. These are the parts worth sharing, and I give them small functions in the anonymous namespace: MoveHome, GlowName and ShowGlow. DistanceFromHome joins them so that the geometry of a piece and its home is read in one area.

I do not share more than that, because the two routes home differ on purpose. ApplyPiece moves the piece first and clears its state afterwards, while the skip clears the state, sets alpha 0, then moves and fades in. SetState can have side effects, so I do not want to reorder it against the move. MoveHome therefore leaves the state alone, and FadeInAtHome holds the skip's own sequence. The picture swap differs too: a snap follows it with SetSwapTime and the skip does not, so each keeps its own lines.

For the check I use a walk with a single purpose. TMisplacedItemSpider looks at direct children, ignores windows that are not items, and answers false at the first item whose state is not 0. TWindow documents that a visit answering false stops that walk, so the check can end early and no longer descends into nested windows. The alternative of keeping two counters and comparing them gives the same answer with more state.

The empty case needs care. Today a board without child items compares a count of 0 with a placed count of 0, and SetDone follows. With the new spider nothing is found, IsFound stays false, and SetDone follows as well. The tests apply a stray piece to a board called empty, so this case probably matters to them, and I keep the answer exactly as it is.

For the skip, ListChildren gathers the direct children before anything happens to them, and the loop in Skip then works through that list. I considered using a walk that only collects items, but the skip also has to enter children that are not items, because the present Visit walks a child's children before it asks whether the child is an item. Collecting plain windows keeps that reach. Holding the pointers for the length of the loop is safe, since TWindow states that windows are deleted only by the window manager's deferred destruction.

Nested items are treated differently from direct ones today. The nested spider is built with swapImages false and a null restackNextTo, so nested items go home and glow, but they do not swap pictures or change depth. SendNestedItemsHome expresses this by simply not containing those two steps. It recurses into a child before it handles that child, which preserves the present order of descendants first. Skip calls it for each direct child before it looks at the child itself.

Within one direct piece I also preserve the order of the calls: the fade starts, then SetDepth, then AppearItem for the glow, then the optional swap. The state test still happens when the piece's turn comes, not when the list is made. That matters if showing one piece's glow changes the state of a sibling later in the list, because the later test then sees the new state as it does today. One theoretical difference remains: a window attached to the board halfway through the skip would not be in the list. Nothing in these steps attaches one directly, and I expect none of the called functions does, but that is an inference.

Take a board with children A, B and C from front to back, where A and C have state 8 and B has state 0. Under the present lines the skip sends A home and re-stacks it, passes over B, sends C home and re-stacks it, and then meets A and C again and drops them through mVisited. Under the new lines the list is A, B, C, and each is handled once: A goes home, B is skipped by IsInPlace, C goes home. The pieces receive the same calls in the same order.

For the snap, take a piece with its home at (100, 200) and its top-left at (109, 212). The offsets are 9 and 12, so the distance is 15, and kSnapDistance is declared as 15 pixels. The comparison is a strict less-than inside a negation, so ApplyPiece returns without snapping. At (108, 212) the distance is about 14.4 and the piece snaps. DistanceFromHome computes the same float expression, and I leave the negated comparison as it stands, so both outcomes hold.

In the glow branch of ApplyPiece the context pointer is still needed for the delayed command, so that guard stays. ShowGlow fetches the context itself and does nothing without one, which is how the skip already behaves. The appearance of the glow still comes before the delayed DisappearItem text, and that text is built from the same quoted name with the same ", 0.3);" ending.

Existing tests of ApplyPiece and Skip should pass untouched, since no public signature or result moves. Useful additional checks would be a skip with several misplaced pieces, confirming each one's position and the resulting sibling order, and a skip with a misplaced item inside a non-item child, confirming that it also goes home. A board whose only misplaced item is nested should still count as complete after a snap, because neither the present nor the new check counts nested items.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "core/gui/twindowspider.h"
@@ -33,55 +32,63 @@
     return TString::FromView(QuoteForLua(text));
 }
 
-// Counts the direct child items and those in place (state 0). In skip mode each
-// item not in place is first sent home: state 0, fading in from nothing, next
-// to restackNextTo, with its glow (and its picture swap). The children's own
-// children are walked with the same mode, their counts dropped.
-class TCheckPiecesSpider : public TWindowSpider {
-public:
-    TCheckPiecesSpider(bool skipMode, bool swapImages, TWindow* restackNextTo)
-        : mSkipMode(skipMode), mSwapImages(swapImages), mRestackNextTo(restackNextTo)
-    {
-    }
-    bool Visit(TWindow* child) override
-    {
-        // A re-stacked child moves behind the walk and would come round again.
-        if (!mVisited.insert(child).second)
-            return true;
-        TCheckPiecesSpider nested(mSkipMode, false, nullptr);
-        child->WalkChildren(nested);
-        TGameItem* item = AsGameItem(child);
-        if (item == nullptr)
-            return true;
-        ++mCount;
-        if (mSkipMode && item->GetState() != 0) {
-            item->SetState(0, 1);
-            item->SetAlpha(0.0f);
-            const TPoint home = item->GetBasePosition();
-            item->SetPosition(home.x, home.y);
-            item->UpdateCenter();
-            item->FadeTo(1.0f, kPieceFadeSeconds);
-            if (mRestackNextTo != nullptr)
-                item->SetDepth(TWindow::kDepthAbove, mRestackNextTo);
-            if (TGameContext* context = GetGameContext())
-                context->AppearItem(item->GetName() + kGlowSuffix, kPieceGlowSeconds);
-            if (mSwapImages)
-                item->SetState(itSwapImages, 1);
-        }
-        if (item->GetState() == 0)
-            ++mPlacedCount;
-        return true;
-    }
-    int32_t GetCount() const { return mCount; }
-    int32_t GetPlacedCount() const { return mPlacedCount; }
-
-private:
-    int32_t mCount = 0;
-    int32_t mPlacedCount = 0;
-    bool mSkipMode;
-    bool mSwapImages;
-    TWindow* mRestackNextTo;
-    std::set<TWindow*> mVisited;
+// In place: no bit of the state word is set.
+bool IsInPlace(const TGameItem* piece)
+{
+    return piece->GetState() == 0;
+}
+
+// Pixels between the piece's top-left and its home.
+float DistanceFromHome(const TGameItem* piece)
+{
+    const TPoint home = piece->GetBasePosition();
+    const float dx = static_cast<float>(piece->GetRect().left - home.x);
+    const float dy = static_cast<float>(piece->GetRect().top - home.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Puts the piece on its home; its state is the caller's to change.
+void MoveHome(TGameItem* piece)
+{
+    const TPoint home = piece->GetBasePosition();
+    piece->SetPosition(home.x, home.y);
+    piece->UpdateCenter();
+}
+
+TString GlowName(const TGameItem* piece)
+{
+    return piece->GetName() + kGlowSuffix;
+}
+
+void ShowGlow(const TGameItem* piece, float seconds)
+{
+    if (TGameContext* context = GetGameContext())
+        context->AppearItem(GlowName(piece), seconds);
+}
+
+// The skip's way home: state 0, fading in from nothing.
+void FadeInAtHome(TGameItem* piece)
+{
+    piece->SetState(0, 1);
+    piece->SetAlpha(0.0f);
+    MoveHome(piece);
+    piece->FadeTo(1.0f, kPieceFadeSeconds);
+}
+
+// Looks for a direct child item that is not in place; the walk ends at the
+// first one. It changes nothing.
+class TMisplacedItemSpider : public TWindowSpider {
+public:
+    bool Visit(TWindow* child) override
+    {
+        const TGameItem* item = AsGameItem(child);
+        mFound = item != nullptr && !IsInPlace(item);
+        return !mFound;
+    }
+    bool IsFound() const { return mFound; }
+
+private:
+    bool mFound = false;
 };
 
 // Walked back to front: the last item seen is the front-most.
@@ -113,6 +120,43 @@
 private:
     std::vector<TGameItem*> mPieces;
 };
+
+// Gathers the direct children in the order of the walk.
+class TChildListSpider : public TWindowSpider {
+public:
+    bool Visit(TWindow* child) override
+    {
+        mWindows.push_back(child);
+        return true;
+    }
+    const std::vector<TWindow*>& GetWindows() const { return mWindows; }
+
+private:
+    std::vector<TWindow*> mWindows;
+};
+
+// The direct children as they stand now: the caller may re-stack them while it
+// goes through the list.
+std::vector<TWindow*> ListChildren(TWindow* parent)
+{
+    TChildListSpider spider;
+    parent->WalkChildren(spider);
+    return spider.GetWindows();
+}
+
+// Sends the items below parent home with their glow, each after those inside
+// it. They keep their depth and their picture.
+void SendNestedItemsHome(TWindow* parent)
+{
+    for (TWindow* child : ListChildren(parent)) {
+        SendNestedItemsHome(child);
+        TGameItem* item = AsGameItem(child);
+        if (item == nullptr || IsInPlace(item))
+            continue;
+        FadeInAtHome(item);
+        ShowGlow(item, kPieceGlowSeconds);
+    }
+}
 
 } // namespace
 
@@ -171,33 +215,27 @@
 {
     if (piece == nullptr)
         return;
-    const TPoint home = piece->GetBasePosition();
-    const float dx = static_cast<float>(piece->GetRect().left - home.x);
-    const float dy = static_cast<float>(piece->GetRect().top - home.y);
-    if (!(std::sqrt(dx * dx + dy * dy) < kSnapDistance))
+    if (!(DistanceFromHome(piece) < kSnapDistance))
         return;
     TGameContext* context = GetGameContext();
     if (mOnUpdateGame.IsEmpty() && context != nullptr)
         PlayRandomSound(context->GetRandom(), kPieceSound, 1);
-    piece->SetPosition(home.x, home.y);
-    piece->UpdateCenter();
+    MoveHome(piece);
     piece->SetState(0, 1);
     if (mAutoSwapImage) {
         piece->SetState(itSwapImages, 1);
         piece->SetSwapTime(kSwapSeconds);
     } else {
         piece->BeginTintMorph(kTintSeconds);
-        const TString glow = piece->GetName() + kGlowSuffix;
-        if (context != nullptr) {
-            context->AppearItem(glow, kGlowSeconds);
-            context->DelayedCommand(kGlowSeconds, TString("DisappearItem(") + QuotedText(glow) + ", 0.3);");
-        }
+        ShowGlow(piece, kGlowSeconds);
+        if (context != nullptr)
+            context->DelayedCommand(kGlowSeconds, TString("DisappearItem(") + QuotedText(GlowName(piece)) + ", 0.3);");
     }
     piece->SetDepth(kDepthAbove, this);
     RunText(mOnUpdateGame);
-    TCheckPiecesSpider check(false, false, nullptr);
-    WalkChildren(check);
-    if (check.GetCount() == check.GetPlacedCount())
+    TMisplacedItemSpider misplaced;
+    WalkChildren(misplaced);
+    if (!misplaced.IsFound())
         SetDone();
 }
 
@@ -218,8 +256,17 @@
 {
     if (mDone)
         return;
-    TCheckPiecesSpider check(true, mAutoSwapImage, this);
-    WalkChildren(check);
+    for (TWindow* child : ListChildren(this)) {
+        SendNestedItemsHome(child);
+        TGameItem* piece = AsGameItem(child);
+        if (piece == nullptr || IsInPlace(piece))
+            continue;
+        FadeInAtHome(piece);
+        piece->SetDepth(kDepthAbove, this);
+        ShowGlow(piece, kPieceGlowSeconds);
+        if (mAutoSwapImage)
+            piece->SetState(itSwapImages, 1);
+    }
     RunText(GetSkipText());
     SetDone();
 }
